The keyboard test for the run button follows the focus through an edit that finishes and one that is cancelled, but not through one that fails. That third ending matters just as much, because a keyboard user who loses the focus then cannot simply press the run button again. Please cover it in the same test. An edit that fails after the model has loaded also deserves its own test: the bar shows the reason, no result is offered for export, the picture and instruction stay, and a second try succeeds.

The keyboard test drives the same sequence in a loop over a bool named cancelled. With false, how is "finished", the held edit is released and the test expects an output. With true, how is "cancelled", Space is pressed on the Cancel button and the test expects no output. In both rounds the Cancel button must be hidden afterwards and the run button must have the focus. The comment above the test makes the same promise, and it names just those two endings.

An edit has a third ending, though. GenerativeImageEditor has State::Kind::failed next to ready and idle, and FakeEditingEngine has an editFailure member that makes edit() return an error. A failure is also the moment when the focus is most useful on the run button, because pressing it again is the natural next step. If the focus went to some other control after a failure, this loop would not notice, since no round ever fails.

A bool cannot express three outcomes, and a second bool would allow a combination that has no meaning. I therefore use a small enum, EditEnding, with failed, finished and cancelled, together with nameOf() for the text that the checks stream on failure. The loop body then compares against the ending it means, and the messages keep the words "finished" and "cancelled" that they have today.

The order of the rounds matters for the output check. If the failed round came after the finished one, the check would depend on whether a failing edit clears an earlier result, and I do not want this test to decide that. With the failed round first there has been no result yet, so an output after it would be plainly wrong. The finished round then produces one, and the cancelled round still shows that the earlier result does not come back, as it does today.

Concretely, the loop today runs two rounds, and outputData().has_value() is expected to be true and then false. With the new loop there are three rounds, and the expected values are false for failed, true for finished and false for cancelled. The last two are the same expectations in the same order as before, so no existing check is lost.

The stand-in puts one limit on the failed round. Its edit() looks at editFailure before it enters the loop over the steps, so an edit that is going to fail never reaches the hold, and isHolding() stays false. Waiting for the hold in that round would only use up kHangMilliseconds and then fail the assertion. I therefore keep that wait, and the check that Cancel has the focus during the hold, for the two rounds in which the edit really is held. The failed round pins down where the focus ends up, not where it is on the way.

This could make the failed round pass for the wrong reason: if the key press started nothing, the editor would not be busy, the wait would return at once and the run button would still have the focus. To rule that out, every round also checks whether the state's kind is failed, and expects this exactly in the failed round. A press that does nothing leaves the state as it was, so the check catches it. It also confirms that the finished and cancelled rounds do not end as failures.

The hold and the failure are both settings that stay in force on the stand-in, so they need care between rounds. The failed round leaves the hold unused, and the release() call that follows clears it. The failure is reset at the start of each of the other rounds. Changing editFailure from the test thread is safe there, because the previous round has already waited for the editor to stop being busy, and by then the engine call has probably returned.

The second part is a separate test for what the screen shows after such a failure. Failing in edit() is different from failing in prepare(), because the model has loaded and the run has got further by then. The test checks that editCalls is 1, which proves that the edit step was reached. It then expects the status in the bar to equal the message of the failed state, and that message must not be empty. I compare with the state instead of a fixed sentence, so the test does not depend on how the error is worded.

After the failure there is no result, so hasOutput() is false, the state field reads "Source" and the export button in the header is disabled. The picture must no longer be marked as busy. The file name is still "harbour" and the prompt still holds "make it snowy", which is what makes a second try possible without any further input. The test then resets the failure and clicks the same button again. That time it expects editCalls to be 2, the status "AI edit ready", the state field "Edited" and an enabled export button.

Both tests need the same scripted failure, so I put it into the fixture as failEdits(), beside the helpers for reading texts and typing. It uses ImageGenerationEngineError::downloadFailed(), which takes a sentence and converts to the type that the stand-in stores. A download error is not the most natural reason for an edit to stop, but the kind of error plays no part in any of the checks. I considered a different stand-in engine that can fail in the middle of a hold, but FakeEditingEngine is final, and a second engine would be a lot of code for one extra check.

Two comments have to change along with the code. The one above the keyboard test speaks of finished or cancelled edits, and it should now cover any ending. The one at the head of the loop explains the order by saying that the stand-in stays cancelled, whereas its cancel actually lasts only until the next prepare(). The new comment explains the order by the output instead. The production code does not change, and I expect both tests to pass with it, since a failed run probably ends through the same path as a finished one.

@@ -63,6 +63,22 @@
     return path;
 }
 
+// The ways in which a started edit can end.
+enum class EditEnding { failed, finished, cancelled };
+
+const char *nameOf(EditEnding ending)
+{
+    switch (ending) {
+    case EditEnding::failed:
+        return "failed";
+    case EditEnding::finished:
+        return "finished";
+    case EditEnding::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
 class ImageEditScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,6 +176,13 @@
         return found;
     }
     static QString text(QWidget &view, const char *name) { return child<TextView>(view, name)->text(); }
+    // Lets the stand-in prepare the model and then fail every edit before its first step, until
+    // the failure is reset.
+    void failEdits()
+    {
+        fake->editFailure =
+            ImageGenerationEngineError::downloadFailed("The edit stopped before its first step.");
+    }
     // The keys go straight to the prompt widget, so this also works on a screen that is not the
     // active window.
     static void type(QWidget &view, const QString &instruction)
@@ -355,7 +378,7 @@
 }
 
 // A keyboard user who starts an edit from the run button can stop it at once: Cancel takes the
-// focus, and once the edit ends, finished or cancelled, the run button has it back (Qt would
+// focus, and once the edit ends, however it ends, the run button has it back (Qt would
 // otherwise pass it to the next control, the rail, as the focused button is disabled or hidden).
 TEST_F(ImageEditScreen, TheKeyboardFollowsTheEditFromTheRunButtonToCancelAndBack)
 {
@@ -366,29 +389,71 @@
     type(*view, "make it snowy");
     auto *run = child(*view, "imageEdit.run");
     auto *cancel = child(*view, "imageEdit.runBar.cancel");
-    // Finished first: the stand-in stays cancelled once cancelled.
-    for (const bool cancelled : {false, true}) {
-        const char *how = cancelled ? "cancelled" : "finished";
+    // Failed comes first, while there is no earlier output that could be mistaken for its own, and
+    // finished comes before cancelled, which must not bring the finished output back.
+    for (const EditEnding ending : {EditEnding::failed, EditEnding::finished, EditEnding::cancelled}) {
+        const char *how = nameOf(ending);
+        if (ending == EditEnding::failed)
+            failEdits();
+        else
+            fake->editFailure.reset();
         fake->holdBefore(1);
         run->setFocus();
         ASSERT_TRUE(run->hasFocus()) << how;
         QTest::keyClick(run, Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->isHolding(); }, kHangMilliseconds)) << how;
-        // The focus must have moved while the edit is still held, which is when the user needs to
-        // stop it.
-        EXPECT_TRUE(cancel->hasFocus()) << how;
-        if (cancelled)
+        // The stand-in fails before it looks at the hold, so a failing edit is never held.
+        if (ending != EditEnding::failed) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fake->isHolding(); }, kHangMilliseconds)) << how;
+            // The focus must have moved while the edit is still held, which is when the user needs
+            // to stop it.
+            EXPECT_TRUE(cancel->hasFocus()) << how;
+        }
+        if (ending == EditEnding::cancelled)
             QTest::keyClick(cancel, Qt::Key_Space);
-        // In the first round this lets the edit run to its end. In the second the edit is already
-        // cancelled and only the hold is lifted.
+        // Lets the finishing edit run to its end. In the other rounds only the hold is lifted.
         fake->release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->editor().isBusy(); }, kHangMilliseconds)) << how;
-        // The first round leaves an output behind, so its absence after the second shows that a
-        // cancelled edit does not bring the earlier result back.
-        EXPECT_EQ(view->editor().outputData().has_value(), !cancelled) << how;
+        // Also shows that the press started an edit in the round that has no hold to wait for.
+        EXPECT_EQ(view->editor().state().kind == State::Kind::failed, ending == EditEnding::failed) << how;
+        // The finished round leaves an output behind, so its absence after the cancelled one shows
+        // that a cancelled edit does not bring the earlier result back.
+        EXPECT_EQ(view->editor().outputData().has_value(), ending == EditEnding::finished) << how;
         EXPECT_FALSE(cancel->isVisible()) << how;
         EXPECT_TRUE(run->hasFocus()) << how;
     }
+}
+
+// The model loads but the edit itself fails: no result is offered, and the same picture and
+// instruction can be tried again.
+TEST_F(ImageEditScreen, AFailedEditKeepsTheSourceAndCanBeTriedAgain)
+{
+    const auto view = openWithStandIn();
+    auto &editor = view->editor();
+    ASSERT_TRUE(dropAndLoad(*view, writePicture("harbour.png")));
+    type(*view, "make it snowy");
+    auto *run = child(*view, "imageEdit.run");
+    auto *state = child<MetadataField>(*view, "imageEdit.metadata.state");
+    failEdits();
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.state().kind == State::Kind::failed; }, kHangMilliseconds));
+    EXPECT_EQ(fake->editCalls.load(), 1) << "the edit fails, not the preparation";
+    EXPECT_FALSE(editor.state().message.isEmpty());
+    EXPECT_EQ(text(*view, "imageEdit.runBar.status"), editor.state().message);
+    EXPECT_FALSE(editor.hasOutput());
+    EXPECT_EQ(state->valueView()->text(), "Source");
+    EXPECT_FALSE(child(*view, "imageEdit.header.export")->isEnabled());
+    EXPECT_FALSE(child<EditPicture>(*view, "imageEdit.picture")->isBusy());
+    EXPECT_EQ(editor.fileName(), "harbour");
+    EXPECT_EQ(child<QPlainTextEdit>(*view, "imageEdit.prompt")->toPlainText(), "make it snowy");
+
+    fake->editFailure.reset();
+    ASSERT_TRUE(run->isEnabled());
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.state().kind == State::Kind::ready; }, kHangMilliseconds));
+    EXPECT_EQ(fake->editCalls.load(), 2);
+    EXPECT_EQ(text(*view, "imageEdit.runBar.status"), "AI edit ready");
+    EXPECT_EQ(state->valueView()->text(), "Edited");
+    EXPECT_TRUE(child(*view, "imageEdit.header.export")->isEnabled());
 }
 
 // The frameless instruction editor draws no ring: its box shows that it has the keyboard.
